`compress_range` is documented to let a single or a range that continues the previous output extend it, but only singles do. A range that starts in the column right after the previous single or range stays a separate piece, so rows of range codes are longer than they need to be. Such a range should extend the previous output, with the covered columns unchanged.

`compress_range` sorts the codes and walks them once, with `h` as the last column the output covers. The `kSingle` case compares `c` with `h + 1`. If they match, it either turns the previous single into a range start and appends an end, or moves the previous range end forward. The `kRangeStart` case makes no such comparison: when `in_range` is 0 it pushes the code as it stands. The header's contract says that a single or range continuing the previous output extends it, so the range half of that promise is missing.

Take a single 4 followed by the range 5 to 9, which is the codes 17, 20, 38. Today the result is the same three codes, because 20 is pushed without looking at `h`, which is 4. With the new lines the single becomes the start code 16 and the end 38 closes it, giving 16, 38. For the ranges 2 to 4 and 5 to 8, the input 8, 18, 20, 34 comes back unchanged today. The new lines drop the end code 18 and do not push the start 20, so the result is 8, 34. In both cases the covered columns are the same and only the number of codes falls.

Both cases need the same step: if the last output ends at `c - 1`, make it an open range again. I put that step in a small local lambda. It rewrites a single as a range start, or pops a range end, and reports whether it did so. A single then pushes itself as a range end or as a single, which gives exactly what the present branches give. A range start pushes nothing when the previous output is reopened, and its own end code closes the merged range later. Copying the `h + 1` test into the second case would also work, but it would leave two versions of one rule. A second pass over the finished output would repeat work that the walk can do directly.

Overlapping ranges need nothing new, because the `in_range` counter already merges them. A range cannot start at `h` itself outside an open range, since at equal columns the start code sorts before the single and the end. The only missing case is therefore `c == h + 1`. A gap still separates pieces: a single 4 with the range 6 to 9 keeps its three codes. The initial `h` of -2 and the check for empty output keep the first code from being joined to anything.

In the factorization, a row whose own column is followed by a range from `e + 1` now opens with a range start. The parent computation already handles that by taking `e + 1`, but the comment above the column count names the second code's column, which is wrong for such a row. I correct it and place it beside the parent computation. A test should pin down both examples, the gap case, and a chain such as the range 2 to 4, the single 5 and the range 6 to 8, which should give 8, 34. Any existing expectation that spells out adjacent pieces as separate still has to be checked.

@@ -221,7 +221,7 @@
       if (c > e) row.push_back(code(c, kSingle));
     });
     vdx::mork::compress_range(row);
-    // The parent: the smallest column beyond e (the second code's column).
+    // The number of columns the row covers.
     std::int32_t covered = 0;
     for (std::size_t q = 0; q < row.size(); ++q) {
       if (kind(row[q]) == kSingle) {
@@ -234,6 +234,8 @@
     total += covered;
     codes.insert(codes.end(), row.begin(), row.end());
     start.push_back(static_cast<std::int32_t>(codes.size()));
+    // The parent: the smallest column beyond e. A row that opens with a range holds e + 1;
+    // otherwise it is the second code's column.
     std::int32_t parent = m;
     if (row.size() > 1) parent = kind(row[0]) == kRangeStart ? e + 1 : column(row[1]);
     if (parent < m) {
@@ -285,27 +287,29 @@
   std::vector<std::uint32_t> out;
   out.reserve(codes.size());
   int in_range = 0;
-  std::int32_t h = -2;
+  std::int32_t h = -2;  // the last column the output covers
+  // When the output ends right before column c, its last single or range becomes a range
+  // without its end code, which the caller's next range end closes; false otherwise.
+  auto reopen = [&](std::int32_t c) {
+    if (out.empty() || c != h + 1) return false;
+    if (kind(out.back()) == kSingle) {
+      out.back() = code(h, kRangeStart);
+    } else {
+      out.pop_back();
+    }
+    return true;
+  };
   for (const std::uint32_t x : codes) {
     const std::int32_t c = column(x);
     switch (kind(x)) {
       case kSingle:
         // Inside a range, or a column already covered: nothing new.
         if (in_range > 0 || c <= h) break;
-        if (c == h + 1 && !out.empty()) {
-          if (kind(out.back()) == kSingle) {
-            out.back() = code(h, kRangeStart);
-            out.push_back(code(c, kRangeEnd));
-          } else {
-            out.back() = code(c, kRangeEnd);
-          }
-        } else {
-          out.push_back(x);
-        }
+        out.push_back(code(c, reopen(c) ? kRangeEnd : kSingle));
         h = c;
         break;
       case kRangeStart:
-        if (in_range == 0) out.push_back(x);
+        if (in_range == 0 && !reopen(c)) out.push_back(x);
         ++in_range;
         break;
       default:
